The bridge tests mostly post one or two messages to a view and then check the scripts. They would miss a bridge that answers single calls correctly but mixes up successive ones. Please test sequences as well: the existing message, result and failure cases sharing one view, several replies waiting together, functions rebound between calls or bound again after unbinding, calls nested several levels deep or failing inside one another, two browsers open at once, and an ordinary call after the deeply nested messages. Existing checks must stay, and the bridge itself must not change.

A page does not load, make one call and go away. It keeps calling, and its calls overlap with replies that still wait. The present checks are weak on exactly that. The message table ends each accepted case by asserting that `view.evaluatedScripts.size()` is 1, which can only hold for a view that has answered one message. The serialisation table ends with the same assertion. Both say a lot about a single call and nothing about the next one.

The mistakes that slip through are easy to imagine. A bridge could keep the last result in a member and send it for two waiting replies, or leave some state behind after a dropped message. It could also hold parsed arguments in storage that a nested call overwrites. A test with one message per view passes in all these situations, because there is no second message to suffer.

The header gives me a firm base for expectations. `Webview` keeps one private data member, the map from names to functions, and everything runs on the browser's thread. So the answer to a message should depend on the message and on what is bound at that moment. In particular there is no record of ids, so a repeated id should simply get another reply.

The first obstacle is `bindRecorder`. It always binds `f` and always answers `true`, so two recorders on one view would replace each other, and their replies would look the same. I give it a name and an answer with the present values as defaults, which keeps existing calls to it working unchanged. The answer is captured by copy, since the argument may be a temporary, while `calls` is still captured by reference.

I also want two small helpers. `pageCall` builds the message text from an id, a method and JSON text for the arguments. `callOrder` turns the recorded calls into strings such as `f:2`. With them a test can compare a whole sequence in one expectation, and a failure prints the order that was actually seen. Checking only the number of calls would hide a swap.

For the two tables and the failure list I reuse the existing cases instead of writing new inputs. After the separate checks, the message table goes through one shared view twice. The expected scripts grow by one reply for each accepted message and stay the same for each dropped one, and I compare the full list after every post. The second pass matters because it puts the first cases after the last ones and repeats every id.

The serialisation cases suit a different question, namely whether a result survives until its reply is sent. Each case gets its own function on one view, and `deferDispatch` holds the replies back until all calls are made. Then `runPendingTasks` must produce every expected script in call order. If a waiting reply referred to a shared or expired result, the scripts would come out wrong here, while the separate checks would still pass.

The failure list already makes one good call after each bad one. On a shared view I alternate them, so the good function has to answer after all the kinds of failure in turn. I also add a function that fails on the argument `"x"` and is then called with 7. The reply must carry 7, which shows that a failed call does not unbind the function.

Rebinding shows the difference most clearly. At present one message with id 1 arrives after both bindings, and the only script is `window._rpc[1].resolve(2); delete window._rpc[1]`. That check stays. In the new sequence, call 1 arrives while the first function is bound and its reply waits, then the name is bound again and calls 2 and 3 follow. The scripts must resolve id 1 with `"earlier"` and ids 2 and 3 with `"later"`. A bridge that looked up the function again at reply time would fail on id 1.

For unbinding, I extend the present test past its last step. Binding `f` again must add a third initial script equal to the first, after the delete, and call 2 must be answered. A second test binds two names and unbinds one of them between calls, because removing one function should leave the other alone. I do not unbind while replies are held back: the header does not say whether the delete script goes through `Dispatch`, and I do not want a test to settle that by accident.

The dispatch test holds back one reply with id 8. I add a case with three, where the ids come in the order 3, 1, 1 and two dropped messages sit in between. `dispatchCount` must be 3, and the replies must leave in call order, not sorted by id. The repeated id 1 comes from two different functions, so the two scripts differ in their result and a lost or doubled reply is visible.

The present nesting test has one inner call, which succeeds. I add a function that calls itself through the page with a smaller argument. Starting with id 1 and `[3]`, ids 2, 3 and 4 get the arguments 2, 1 and 0. The replies are 0 for id 4, 1 for id 3, 2 for id 2 and 3 for id 1. Each call reads `params` again after the inner call returns, so overwritten arguments would show. The order must be the same with immediate and with deferred dispatch. A further test lets an inner call throw, and then lets an outer call throw after its inner call was answered.

The bindings test repeats its work for each `browser`, and its expectations concern a single `view`. I add one with two views alive together and their calls interleaved. Both use the same ids and the same name `who`, but with different answers, so a call or reply that reached the wrong browser is noticed. Unbinding on the left view must not affect the right one.

Last, the test with 20000 levels ends by checking that nothing was called and nothing evaluated. That would also be true of a bridge that stopped listening altogether. An ordinary call on the same small stack, answered as usual, rules this out. I keep this test at the end, because the opening comment describes it as the last one, and I extend that comment to mention the sequences. Every expectation uses the public interface and the recording view, so the bridge needs no change.

@@ -3,8 +3,9 @@
  * run. BindFunction registers a function and adds a bootstrap script for it; postPageMessage plays
  * the page's call, which is parsed, checked and passed to the function; the result comes back
  * through dispatch as a script that resolves the page's promise. The tests compare these scripts
- * byte for byte and check that bad messages and failing functions leave no reply. The last test
- * sends very deep nesting on a thread with a small stack.
+ * byte for byte and check that bad messages and failing functions leave no reply. Messages are
+ * also posted in sequences, to show that calls sharing a view do not disturb each other. The last
+ * test sends very deep nesting on a thread with a small stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -76,13 +77,28 @@
     json params;
 };
 
-// Binds "f", which records its calls and answers true.
-void bindRecorder(RecordingWebview& view, std::vector<Call>& calls) {
-    // calls is captured by reference, so the vector must be alive whenever a message can reach f.
-    view.BindFunction("f", [&calls](webbridge::Webview* w, int32_t id, const std::string& method, const json& params) {
+// Binds a function that records its calls and gives the same answer to each of them.
+void bindRecorder(RecordingWebview& view, std::vector<Call>& calls, const std::string& name = "f",
+                  const json& answer = json(true)) {
+    // calls is captured by reference, so the vector must be alive whenever a message can reach the
+    // function. answer is copied, as it may be a temporary.
+    view.BindFunction(name, [&calls, answer](webbridge::Webview* w, int32_t id, const std::string& method,
+                                             const json& params) {
         calls.push_back({w, id, method, params});
-        return json(true);
+        return answer;
     });
+}
+
+// The calls as "method:id", in the order in which they were made.
+std::vector<std::string> callOrder(const std::vector<Call>& calls) {
+    std::vector<std::string> order;
+    for (const Call& call : calls) order.push_back(call.method + ":" + std::to_string(call.id));
+    return order;
+}
+
+// The message for one call. params is JSON text and goes in as it is.
+std::string pageCall(int id, const std::string& method, const std::string& params = "[]") {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}";
 }
 
 TEST(WebviewBridge, PerFunctionScriptIsNamePrefixAndExactBootstrap) {
@@ -197,6 +213,26 @@
         ASSERT_EQ(view.evaluatedScripts.size(), 1u);
         EXPECT_EQ(view.evaluatedScripts[0], reply(*c.id, "true"));
     }
+
+    // The same messages again, now all to one view. The second pass puts the first cases after the
+    // last ones and repeats every id.
+    RecordingWebview shared;
+    std::vector<Call> sharedCalls;
+    bindRecorder(shared, sharedCalls);
+    std::vector<std::string> expectedScripts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            shared.postPageMessage(c.message);
+            if (c.id) expectedScripts.push_back(reply(*c.id, "true"));
+            ASSERT_EQ(shared.evaluatedScripts, expectedScripts);
+            ASSERT_EQ(sharedCalls.size(), expectedScripts.size());
+            if (!c.id) continue;
+            EXPECT_EQ(sharedCalls.back().id, *c.id);
+            EXPECT_EQ(sharedCalls.back().params, c.params);
+        }
+    }
+    EXPECT_EQ(shared.dispatchCount, static_cast<int>(expectedScripts.size()));
 }
 
 TEST(WebviewBridge, ReplyScriptSerialisesCompactSortedRawUtf8) {
@@ -230,6 +266,21 @@
         ASSERT_EQ(view.evaluatedScripts.size(), 1u);
         EXPECT_EQ(view.evaluatedScripts[0], c.script);
     }
+
+    // All results through one view, each from a function of its own. The replies wait until every
+    // call is made, so each result must outlive the call that produced it.
+    RecordingWebview shared;
+    shared.deferDispatch = true;
+    std::vector<std::string> expectedScripts;
+    for (const Case& c : cases) {
+        const std::string name = "f" + std::to_string(expectedScripts.size());
+        shared.BindFunction(name, [&c](auto*, int32_t, const std::string&, const json&) { return c.result; });
+        shared.postPageMessage(pageCall(c.id, name));
+        expectedScripts.push_back(c.script);
+    }
+    EXPECT_TRUE(shared.evaluatedScripts.empty());
+    shared.runPendingTasks();
+    EXPECT_EQ(shared.evaluatedScripts, expectedScripts);
 }
 
 TEST(WebviewBridge, FailingFunctionsAndUnserialisableResultsGetNoReply) {
@@ -266,6 +317,30 @@
         view.postPageMessage(R"({"id":2,"method":"good","params":[]})");
         EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(2, "\"ok\"")});
     }
+
+    // All failures on one view, with a good call after each.
+    RecordingWebview shared;
+    shared.BindFunction("good", [](auto*, int32_t, const std::string&, const json&) { return json("ok"); });
+    std::vector<std::string> expectedScripts;
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = "bad" + std::to_string(id);
+        shared.BindFunction(bad, c.function);
+        EXPECT_NO_THROW(shared.postPageMessage(pageCall(++id, bad, R"(["x"])")));
+        shared.postPageMessage(pageCall(++id, "good"));
+        expectedScripts.push_back(reply(id, "\"ok\""));
+        EXPECT_EQ(shared.evaluatedScripts, expectedScripts);
+    }
+
+    // A function that fails on its arguments stays bound and answers a later call with good ones.
+    shared.takeEvaluatedScripts();
+    shared.BindFunction("number",
+                        [](auto*, int32_t, const std::string&, const json& p) { return json(p.at(0).get<int>()); });
+    shared.postPageMessage(pageCall(101, "number", R"(["x"])"));
+    EXPECT_TRUE(shared.evaluatedScripts.empty());
+    shared.postPageMessage(pageCall(102, "number", "[7]"));
+    EXPECT_EQ(shared.evaluatedScripts, std::vector<std::string>{reply(102, "7")});
 }
 
 TEST(WebviewBridge, RebindingKeepsOneEntryWithTheLaterFunction) {
@@ -280,6 +355,24 @@
     EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(1, "2")});
 }
 
+TEST(WebviewBridge, RebindingBetweenCallsChangesOnlyLaterAnswers) {
+    RecordingWebview view;
+    std::vector<Call> earlier;
+    std::vector<Call> later;
+    view.deferDispatch = true;
+    bindRecorder(view, earlier, "f", json("earlier"));
+    view.postPageMessage(pageCall(1, "f"));
+    // The first reply is still waiting here. It keeps the answer of the function that was called.
+    bindRecorder(view, later, "f", json("later"));
+    view.postPageMessage(pageCall(2, "f"));
+    view.postPageMessage(pageCall(3, "f"));
+    EXPECT_EQ(callOrder(earlier), std::vector<std::string>{"f:1"});
+    EXPECT_EQ(callOrder(later), (std::vector<std::string>{"f:2", "f:3"}));
+    view.runPendingTasks();
+    EXPECT_EQ(view.evaluatedScripts, (std::vector<std::string>{reply(1, "\"earlier\""), reply(2, "\"later\""),
+                                                               reply(3, "\"later\"")}));
+}
+
 TEST(WebviewBridge, UnbindDeletesThePageFunctionAndStopsAnswering) {
     RecordingWebview view;
     std::vector<Call> calls;
@@ -302,6 +395,30 @@
 
     view.UnbindFunction("f");
     EXPECT_EQ(view.initScripts.size(), 2u);
+
+    // Binding again adds the creating script after the delete, so later documents have f again.
+    bindRecorder(view, calls);
+    ASSERT_EQ(view.initScripts.size(), 3u);
+    EXPECT_EQ(view.initScripts[2], view.initScripts[0]);
+    view.postPageMessage(pageCall(2, "f"));
+    EXPECT_EQ(callOrder(calls), std::vector<std::string>{"f:2"});
+    EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(2, "true")});
+}
+
+TEST(WebviewBridge, UnbindingBetweenCallsLeavesOtherFunctionsBound) {
+    RecordingWebview view;
+    std::vector<Call> calls;
+    bindRecorder(view, calls, "gone", json("gone"));
+    bindRecorder(view, calls, "kept", json("kept"));
+    view.postPageMessage(pageCall(1, "gone"));
+    view.postPageMessage(pageCall(2, "kept"));
+    view.UnbindFunction("gone");
+    EXPECT_EQ(view.takeEvaluatedScripts(), (std::vector<std::string>{reply(1, "\"gone\""), reply(2, "\"kept\""),
+                                                                     "delete window['gone'];"}));
+    view.postPageMessage(pageCall(3, "gone"));
+    view.postPageMessage(pageCall(4, "kept"));
+    EXPECT_EQ(callOrder(calls), (std::vector<std::string>{"gone:1", "kept:2", "kept:4"}));
+    EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(4, "\"kept\"")});
 }
 
 TEST(WebviewBridge, ReplyIsSentThroughDispatch) {
@@ -319,6 +436,27 @@
     EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(8, "true")});
 }
 
+TEST(WebviewBridge, WaitingRepliesKeepTheOrderOfTheirCalls) {
+    RecordingWebview view;
+    std::vector<Call> calls;
+    bindRecorder(view, calls, "a", json("from a"));
+    bindRecorder(view, calls, "b", json("from b"));
+    view.deferDispatch = true;
+    view.postPageMessage(pageCall(3, "b"));
+    view.postPageMessage(pageCall(1, "a"));
+    // Dropped messages take no place in the queue.
+    view.postPageMessage(pageCall(4, "unbound"));
+    view.postPageMessage("not JSON");
+    // The bridge keeps no record of ids, so a repeated one gets a reply of its own.
+    view.postPageMessage(pageCall(1, "b"));
+    EXPECT_EQ(callOrder(calls), (std::vector<std::string>{"b:3", "a:1", "b:1"}));
+    EXPECT_EQ(view.dispatchCount, 3);
+    EXPECT_TRUE(view.evaluatedScripts.empty());
+    view.runPendingTasks();
+    EXPECT_EQ(view.evaluatedScripts, (std::vector<std::string>{reply(3, "\"from b\""), reply(1, "\"from a\""),
+                                                               reply(1, "\"from b\"")}));
+}
+
 TEST(WebviewBridge, MessageArrivingInsideAFunctionIsHandledThere) {
     // A function running a modal loop sees later messages handled inside it.
     RecordingWebview view;
@@ -332,6 +470,55 @@
     // The inner reply comes first because modal has not returned yet. The extra parentheses keep
     // the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(view.evaluatedScripts, (std::vector<std::string>{reply(2, "true"), reply(1, "\"done\"")}));
+}
+
+TEST(WebviewBridge, CallsNestedSeveralLevelsAreAnsweredInnermostFirst) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        RecordingWebview view;
+        view.deferDispatch = deferred;
+        // Each call posts the next one with a smaller argument until the argument is 0.
+        view.BindFunction("down", [&view](auto*, int32_t id, const std::string&, const json& params) {
+            const int left = params.at(0).get<int>();
+            if (left > 0) view.postPageMessage(pageCall(id + 1, "down", "[" + std::to_string(left - 1) + "]"));
+            // Read again on purpose: the inner calls must not have touched this call's arguments.
+            return params.at(0);
+        });
+        view.postPageMessage(pageCall(1, "down", "[3]"));
+        EXPECT_EQ(view.dispatchCount, 4);
+        if (deferred) {
+            EXPECT_TRUE(view.evaluatedScripts.empty());
+            view.runPendingTasks();
+        }
+        EXPECT_EQ(view.evaluatedScripts,
+                  (std::vector<std::string>{reply(4, "0"), reply(3, "1"), reply(2, "2"), reply(1, "3")}));
+    }
+}
+
+TEST(WebviewBridge, NestedCallsFailIndependently) {
+    RecordingWebview view;
+    std::vector<Call> calls;
+    bindRecorder(view, calls);
+    view.BindFunction("bad", [](auto*, int32_t, const std::string&, const json&) -> json {
+        throw std::runtime_error("x");
+    });
+    view.BindFunction("outer", [&view](auto*, int32_t, const std::string&, const json&) {
+        view.postPageMessage(pageCall(2, "bad"));
+        view.postPageMessage(pageCall(3, "unbound"));
+        view.postPageMessage(pageCall(4, "f"));
+        return json("done");
+    });
+    view.BindFunction("failingOuter", [&view](auto*, int32_t, const std::string&, const json&) -> json {
+        view.postPageMessage(pageCall(6, "f"));
+        throw std::runtime_error("x");
+    });
+    // The inner failure and the dropped message do not end the outer call.
+    view.postPageMessage(pageCall(1, "outer"));
+    EXPECT_EQ(view.takeEvaluatedScripts(), (std::vector<std::string>{reply(4, "true"), reply(1, "\"done\"")}));
+    // An outer failure does not take back the reply of the inner call.
+    EXPECT_NO_THROW(view.postPageMessage(pageCall(5, "failingOuter")));
+    EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(6, "true")});
+    EXPECT_EQ(callOrder(calls), (std::vector<std::string>{"f:4", "f:6"}));
 }
 
 class TwoFunctions final : public webbridge::Bindings {
@@ -361,6 +548,33 @@
     }
 }
 
+TEST(WebviewBridge, BrowsersOpenTogetherKeepTheirCallsApart) {
+    TwoFunctions bindings;
+    RecordingWebview left;
+    RecordingWebview right;
+    std::vector<Call> calls;
+    bindings.Bind(&left);
+    bindings.Bind(&right);
+    bindRecorder(left, calls, "who", json("left"));
+    bindRecorder(right, calls, "who", json("right"));
+    // Each page counts its own ids, so the same ones turn up in both.
+    left.postPageMessage(pageCall(1, "who"));
+    right.postPageMessage(pageCall(1, "who"));
+    left.postPageMessage(pageCall(2, "first"));
+    right.postPageMessage(pageCall(2, "second"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].webview, &left);
+    EXPECT_EQ(calls[1].webview, &right);
+    EXPECT_EQ(left.takeEvaluatedScripts(), (std::vector<std::string>{reply(1, "\"left\""), reply(2, "1")}));
+    EXPECT_EQ(right.takeEvaluatedScripts(), (std::vector<std::string>{reply(1, "\"right\""), reply(2, "2")}));
+
+    left.UnbindFunction("who");
+    left.postPageMessage(pageCall(3, "who"));
+    right.postPageMessage(pageCall(3, "who"));
+    EXPECT_EQ(left.evaluatedScripts, std::vector<std::string>{"delete window['who'];"});
+    EXPECT_EQ(right.evaluatedScripts, std::vector<std::string>{reply(3, "\"right\"")});
+}
+
 }
 
 namespace {
@@ -408,4 +622,8 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(view.evaluatedScripts.empty());
-}
+    // An ordinary call on the same kind of thread is still answered.
+    onSmallStack([&] { view.postPageMessage(pageCall(2, "f")); });
+    EXPECT_EQ(callOrder(calls), std::vector<std::string>{"f:2"});
+    EXPECT_EQ(view.evaluatedScripts, std::vector<std::string>{reply(2, "true")});
+}
